While discovery runs, a network or Bluetooth LE search that ends almost at once, or that gets no background thread, is tried again on the next loop pass, about ten times a second for as long as the cause lasts. That wastes threads and battery on a device with, say, no usable radio.

Please space out the retries of such a search, with waits that grow to about two seconds, separately for the two kinds. A search that ran for a second or more should still be followed by the next without extra delay, and calling `startDiscover()` should drop any wait.

Each kind of search is guarded by a flag, `inNetEnum_` or `inBleEnum_`. The loop takes the flag, enables the controller and dispatches a block that makes the blocking search call and then clears the flag. The next pass that finds the flag clear starts another search. Nothing in that cycle looks at how long the last search lasted, and `kLoopPause` of 100 ms is the only spacing.

This is fine for a healthy search, because `kSearchTimeoutMs` is 12000 and the restart cost is negligible beside it. It is poor when the search call returns immediately, which probably happens when there is no network interface or no Bluetooth adapter. Each pass then dispatches a new block, and each dispatched block runs on a thread of its own. A refused dispatch has the same problem: `if (!started)` only clears the flag, so the loop asks for a thread again 100 ms later, just when threads are scarce.

Take a Bluetooth LE search that returns at once, every time. Under the present lines it starts on roughly every pass, so about fifty times in the first five seconds. Under the new lines the waits after each end are 200, 400, 800, 1600 and then 2000 ms, so the starts fall at about 0, 0.2, 0.6, 1.4, 3.0 and 5.0 seconds, give or take a pass. A network search that runs its full 12 seconds is over the one-second limit of `kShortSearch`, gets a pause of zero and is followed by the next one on the next pass, as today.

The simplest alternative is a larger `kLoopPause`, but that slows everything: healthy restarts, the reaction to `startDiscover()`, and probably the end of the loop after a stop, which the program documents as taking up to about 100 ms. Sleeping inside the search block is no better, since it holds a thread only to wait and keeps the flag set meanwhile. I prefer to let the loop keep its rhythm and simply decline to start a search whose time has not come. Both kinds keep their own record, so a missing Bluetooth adapter does not delay the network search.

The record is a small struct, `RetryDelay`, holding the start time of the search, the current pause and the moment from which the next search may start. It needs no lock. The loop touches it only after winning the flag with `exchange(true)`, and the search's thread touches it only before it clears the flag in `EndSearch`. The atomic flag therefore orders the accesses, provided `EndSearch` clears it last and `TooSoon` clears it only after its final read of the record.

Cancellation is the delicate case. `startDiscover()` on a running loop cancels both searches so that fresh ones begin, and a search cancelled in its first second looks just like one that failed. `VP_LoopController` offers no query for its state beyond a raw pointer to the flag, and reading that from here would be an unsynchronised access. Instead I count calls to `Start` in `starts_`, and each record remembers the count under which it was made. When the counts differ, `TooSoon` throws the record away and the search may start immediately.

The order inside `Start` matters: the counter goes up after both cancels. Any search those cancels can hit has recorded the old count, because one that sees the new count enables its controller only afterwards. If the counter went up first, a search could record the new count, be cancelled, and then be treated as a failure. In the other branch of `Start`, the counter goes up before the new loop is dispatched, so waits left over from searches that a stop ended early are forgotten as well.

A refused dispatch goes through `EndSearch` too. It ends well within a second of `began`, so it counts as a short search and gets the same growing wait. The `StopRequested` path stays as it is: it clears the flag itself and leaves the pause alone, and the next `Start` discards the record anyway.

For callers, the visible difference is that a printer coming into reach just after a failed search may be noticed up to about two seconds later than now. I accept that as the price of not spinning, and it is why the cap is low. The public description speaks of searches going back to back; that remains accurate for searches lasting a second or more, but its wording deserves another look separately.

A test should use a search that returns immediately and check that its starts over a few seconds stay in single figures, while the other kind carries on. It should also call `startDiscover()` during a two-second wait and expect a new search within a pass or so, and check that a search lasting over a second resets the wait to 200 ms for the next short one. Those tests need a way to replace the search functions, which still has to be checked.

@@ -21,15 +21,21 @@
  public:
   static constexpr Int kSearchTimeoutMs = 12000;
   static constexpr auto kLoopPause = std::chrono::milliseconds(100);
+  // A search that ends sooner than kShortSearch is retried after a pause that doubles each time.
+  static constexpr auto kShortSearch = std::chrono::milliseconds(1000);
+  static constexpr auto kFirstRetryPause = std::chrono::milliseconds(200);
+  static constexpr auto kMaxRetryPause = std::chrono::milliseconds(2000);
 
   void Start() {
     if (inDiscover_.exchange(true)) {
       // Running: fresh searches in the next passes, unless the loop is being stopped.
       netEnumController_->cancelLoop();
       bleEnumController_->cancelLoop();
+      ++starts_;  // after the cancels: a search they end must not delay the fresh one
       return;
     }
     cancelDiscover_ = false;
+    ++starts_;
     auto self = shared_from_this();
     if (!platform::dispatchGlobalAsync([self] { self->Loop(); })) inDiscover_ = false;
   }
@@ -89,6 +95,7 @@
 
   void EnumNetPrinter() {
     if (inNetEnum_.exchange(true)) return;  // the running search goes on
+    if (TooSoon(netRetry_, inNetEnum_)) return;
     netEnumController_->enableLoop();
     if (StopRequested(netEnumController_, inNetEnum_)) return;
     auto self = shared_from_this();
@@ -100,13 +107,14 @@
                 std::move(name), VLPrinterDevice::rawValue(VLPrinterDevice::PortType::tcp),
                 std::move(ip)));
           });
-      self->inNetEnum_ = false;
+      self->EndSearch(self->netRetry_, self->inNetEnum_);
     });
-    if (!started) inNetEnum_ = false;
+    if (!started) EndSearch(netRetry_, inNetEnum_);
   }
 
   void EnumBlePrinter() {
     if (inBleEnum_.exchange(true)) return;
+    if (TooSoon(bleRetry_, inBleEnum_)) return;
     bleEnumController_->enableLoop();
     if (StopRequested(bleEnumController_, inBleEnum_)) return;
     auto self = shared_from_this();
@@ -118,9 +126,49 @@
                 std::move(name), VLPrinterDevice::rawValue(VLPrinterDevice::PortType::btbleva),
                 std::move(address)));
           });
-      self->inBleEnum_ = false;
+      self->EndSearch(self->bleRetry_, self->inBleEnum_);
     });
-    if (!started) inBleEnum_ = false;
+    if (!started) EndSearch(bleRetry_, inBleEnum_);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // When one kind of search may start again. Only the thread that holds the search's inEnum flag
+  // touches it: the loop before a search, the search's own thread at its end.
+  struct RetryDelay {
+    unsigned starts = 0;  // the value of starts_ this was recorded under
+    std::chrono::milliseconds pause{0};
+    Clock::time_point began{};
+    Clock::time_point ready_at{};
+  };
+
+  // Gives the flag back and returns true while the search has to wait after short ones. A call of
+  // Start since the last search ends the wait.
+  bool TooSoon(RetryDelay &retry, std::atomic<bool> &inEnum) {
+    const unsigned starts = starts_.load();
+    if (retry.starts != starts) {
+      retry = RetryDelay();
+      retry.starts = starts;
+    }
+    const auto now = Clock::now();
+    if (now < retry.ready_at) {
+      inEnum = false;
+      return true;
+    }
+    retry.began = now;
+    return false;
+  }
+
+  // Ends a search, or one that got no thread, and settles when the next may start.
+  void EndSearch(RetryDelay &retry, std::atomic<bool> &inEnum) {
+    const auto now = Clock::now();
+    if (now - retry.began < kShortSearch) {
+      retry.pause = std::min(std::max(retry.pause * 2, kFirstRetryPause), kMaxRetryPause);
+    } else {
+      retry.pause = std::chrono::milliseconds(0);
+    }
+    retry.ready_at = now + retry.pause;
+    inEnum = false;  // last: from here on the loop may use `retry`
   }
 
   // A stop that came after the loop's last look at its flag may have cancelled the controller
@@ -168,6 +216,9 @@
 
   std::atomic<bool> inDiscover_{false};
   std::atomic<bool> cancelDiscover_{false};
+  std::atomic<unsigned> starts_{0};  // counts the calls of Start
+  RetryDelay netRetry_;
+  RetryDelay bleRetry_;
   std::atomic<bool> inNetEnum_{false};
   const std::shared_ptr<VP_LoopController> netEnumController_ =
       std::make_shared<VP_LoopController>();
